A wrong ZENTU_DEVICE_DIR looks like a machine without a board. When a script leaves it empty, the search looks for /sis8300-0 and its neighbours in the root directory, finds nothing, and a tool may go on with simulated data. A value that names a missing path, or something other than a directory, ends the same way.

An empty or blank ZENTU_DEVICE_DIR should be a usage error whenever the search would use it, as it is for ZENTU_DEVICE, and the help should say so. For the other two mistakes the choice stays, but the simulated-board line and the no-board text should give the reason.

The search depends on device_dir, which returns whatever ZENTU_DEVICE_DIR holds and falls back to /dev only when getenv returns null. An empty string is not null, so it is passed on as a directory name. device_file then puts "/sis8300-" and the number behind it, and the result is a path in the root directory that nobody asked for.

The loop in choose_board cannot notice this. It asks exists about each numbered file, and exists treats ENOENT and ENOTDIR as absence. That is right for a single device file, but it also hides a broken directory: if the directory is missing, every file in it gives ENOENT, and if the path is a regular file, every lookup below it gives ENOTDIR. All three mistakes end as BoardSource::None, exactly like a machine that has no board.

None is not a harmless result. BoardChoice::simulated() is true for it, and zentu-acq and zentu-info serve a simulated board in that case. Somebody who mistypes the directory therefore gets simulated data, and the only hint is a board_line text that reads the same as on a machine without hardware. zentu-reg has no simulated board and prints no_board_text, which lists the paths but does not say that their directory is the trouble.

The blank case has a clear precedent. The comment above choose_board says that a blank value returns with error set instead of falling through to the next rule, and the interface explains why: a script's unset variable must not pass for "no board". ZENTU_DEVICE_DIR is set by the same kind of script, so it deserves the same answer. I use the existing blank helper, so a value of white space counts as empty here too, and the wording "ZENTU_DEVICE_DIR is empty" follows the pattern of the other messages.

A missing directory or a non-directory is different, and I do not make either an error. A caller may point the variable at a path without boards on purpose, to get the simulated one, and turning that into a failure would break a use that works today. The tool should keep its choice and state the reason. The search result is thus unchanged for these two cases, and only the texts gain a remark in brackets at the end, so the existing wording still comes first.

I considered reading an empty value as /dev, which is a common shell convention. It would hide the script's mistake, and on a machine with hardware it would open a real board that the script had meant to avoid. An error is the safer reading, and it agrees with how the file treats its other blank values.

The natural shape is to let device_dir return a small struct instead of a string: the path, a description of the problem and a flag for the blank case. choose_board needs the flag, because only that problem stops the search, and the messages need the description. device_file then takes the struct as a parameter. One search therefore works from one reading of the variable, where today device_file calls device_dir again for each number.

The reason could also travel in BoardChoice, but that struct is declared for all the tools, and its error field already means a usage error with status 2. Putting a mere remark there would make zentu-acq refuse to run, since it treats a non-empty error as a failure. So board_line and no_board_text look at the directory themselves when they build their text. The cost is one more stat, and a directory created between the search and the message would lose its remark, which I accept. The comment at the top of the file says that only the search touches the file system, so it has to mention the directory check as well.

The check of the directory must agree with exists about errors. If stat on the directory fails with EACCES, the device files below it are refused in the same way, exists counts them as present, and the search returns Found for the lowest number. Calling such a directory missing would be wrong. I therefore put the test for ENOENT and ENOTDIR into one helper that both functions use, and any other error leaves the description empty. When the variable is not set, device_dir returns /dev without checking it, so the default case gets no remark.

Take ZENTU_DEVICE_DIR set to the empty string, with no device, no --sim and no ZENTU_DEVICE. Today the loop tries /sis8300-0 up to /sis8300-15 and, on an ordinary root directory, returns None with an empty error, which a tool reads as permission to simulate. With the change choose_board returns None with error "ZENTU_DEVICE_DIR is empty" before it tries any file. zentu-acq already looks at board.error first, so it reports the message. zentu-info and zentu-reg probably do the same, which is worth checking; if one did reach its message, the bracketed remark would still name the cause.

Now take ZENTU_DEVICE_DIR=/tmp/bords, where no such path exists, and a simulated board at /tmp/sim/board. Today board_line gives "no --device given: using the simulated board at /tmp/sim/board". With the change the same text is followed by " (ZENTU_DEVICE_DIR names /tmp/bords, which does not exist)". If /tmp/bords is a regular file, the remark ends in "which is not a directory" instead. In no_board_text the same remark follows "none of /tmp/bords/sis8300-0 to /tmp/bords/sis8300-15 exists".

The order of the rules must not move. The directory is read only after the device, sim and ZENTU_DEVICE rules have had their turn, so a blank ZENTU_DEVICE_DIR does not disturb a run that never searches. Because the blank case comes back as None, simulated() is true for it, and the comment above choose_board should warn that error has to be checked before that as well. The help gets one sentence naming the three values that must not be empty, placed before the sentence about a board held by another program.

Tests should pin down an empty and a white-space directory, both giving None with the error set, and the same empty directory together with a device, with sim and with ZENTU_DEVICE, all giving no error. A missing directory and a regular file should each give None without an error and the matching remark in both texts. An existing but empty directory should give the texts without any remark, and a directory that holds sis8300-3 should still give Found with that path.

@@ -2,7 +2,8 @@
  * Decides which device a tool opens and words the messages about that choice. choose_board returns
  * at the first rule that applies and records the rule as the source, which board_line and
  * sim_option_error later read to pick their text. Nothing is opened here; only the search over the
- * numbered device files touches the file system.
+ * numbered device files and the check of the directory that should hold them touch the file system,
+ * and the messages repeat that check to say why no board was found.
  */
 #include "board/board_discovery.h"
 
@@ -17,15 +18,17 @@
 
 constexpr int kBoards = 16;  // the driver's sis8300-0 ... sis8300-15
 
-std::string device_dir()
+// The directory that is searched for boards. A wrong one must be told apart from a machine without
+// a board, as both leave the search with nothing.
+struct DeviceDir {
+    std::string path = "/dev";
+    std::string problem;  // what is wrong with ZENTU_DEVICE_DIR, for the messages; else empty
+    bool blank = false;   // the one problem that is a usage error
+};
+
+bool no_such_path(int error)
 {
-    const char *dir = std::getenv("ZENTU_DEVICE_DIR");
-    return dir ? dir : "/dev";
-}
-
-std::string device_file(int n)
-{
-    return device_dir() + "/sis8300-" + std::to_string(n);
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // An empty string counts as blank. The unsigned char matters, as isspace is undefined for negative
@@ -47,14 +50,50 @@
     struct stat st;
     // Only the two errors that mean "no such path" count as absent; a refusal such as EACCES
     // counts as present.
-    return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return stat(path.c_str(), &st) == 0 || !no_such_path(errno);
+}
+
+// Without the variable it is /dev, taken as it is. A directory that refuses stat(2) has no problem
+// here: its device files are refused too, and so count as present.
+DeviceDir device_dir()
+{
+    DeviceDir dir;
+    const char *env = std::getenv("ZENTU_DEVICE_DIR");
+    if (!env)
+        return dir;
+    dir.path = env;
+    if (blank(dir.path)) {
+        dir.blank = true;
+        dir.problem = "ZENTU_DEVICE_DIR is empty";
+        return dir;
+    }
+    struct stat st;
+    if (stat(dir.path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            dir.problem = "ZENTU_DEVICE_DIR names " + dir.path + ", which is not a directory";
+    } else if (no_such_path(errno)) {
+        dir.problem = "ZENTU_DEVICE_DIR names " + dir.path + ", which does not exist";
+    }
+    return dir;
+}
+
+std::string device_file(const DeviceDir &dir, int n)
+{
+    return dir.path + "/sis8300-" + std::to_string(n);
+}
+
+// The text itself comes first and unchanged; the problem, if there is one, follows in brackets.
+std::string with_dir_problem(const std::string &text, const DeviceDir &dir)
+{
+    return dir.problem.empty() ? text : text + " (" + dir.problem + ")";
 }
 
 }  // namespace
 
 // A given device wins even over sim, and sim wins over the environment. A blank value still
 // returns its source, with error set, instead of falling through to the next rule. Callers must
-// check error before using path.
+// check error before using path. A blank ZENTU_DEVICE_DIR has no source of its own and returns None
+// with error set; simulated() is true for that, so error must be checked before it as well.
 BoardChoice choose_board(const std::string *device, bool sim)
 {
     BoardChoice c;
@@ -76,9 +115,15 @@
             c.error = "ZENTU_DEVICE is empty";
         return c;
     }
+    const DeviceDir dir = device_dir();
+    if (dir.blank) {
+        c.source = BoardSource::None;
+        c.error = dir.problem;
+        return c;
+    }
     // The lowest number wins, whether or not that board can be opened.
     for (int n = 0; n < kBoards; ++n)
-        if (const std::string p = device_file(n); exists(p)) {
+        if (const std::string p = device_file(dir, n); exists(p)) {
             c.source = BoardSource::Found;
             c.path = p;
             return c;
@@ -94,7 +139,9 @@
     case BoardSource::Environment:
         return "no --device given: using the board at " + c.path + " from ZENTU_DEVICE";
     case BoardSource::Found: return "no --device given: using the board found at " + c.path;
-    case BoardSource::None: return "no --device given: using the simulated board at " + sim_path;
+    case BoardSource::None:
+        return with_dir_problem("no --device given: using the simulated board at " + sim_path,
+                                device_dir());
     case BoardSource::Simulated: return "--sim given: using the simulated board at " + sim_path;
     }
     return "";
@@ -102,8 +149,11 @@
 
 std::string no_board_text()
 {
-    return "no --device given, ZENTU_DEVICE is not set and none of " + device_file(0) + " to " +
-           device_file(kBoards - 1) + " exists";
+    const DeviceDir dir = device_dir();
+    return with_dir_problem("no --device given, ZENTU_DEVICE is not set and none of " +
+                                device_file(dir, 0) + " to " + device_file(dir, kBoards - 1) +
+                                " exists",
+                            dir);
 }
 
 std::string sim_option_error(const BoardChoice &c, const std::string &sim_option)
@@ -126,7 +176,8 @@
              "--sim takes the simulated board even where there is a real one";
     else
         t += "; without one it fails";
-    return t + ".\nA board held by another program is an error, never a reason to take another.";
+    return t + ".\nAn empty --device, ZENTU_DEVICE or ZENTU_DEVICE_DIR is an error.\n"
+               "A board held by another program is an error, never a reason to take another.";
 }
 
 }  // namespace zentu::kit
